The status messages rely on format strings whose placeholders have to agree with the arguments the camera and session functions supply. Today only comments state this. A camera text written without its %s, or a session system-error text written with the camera's %Id, compiles cleanly and shows up only when somebody reads a wrong message for a rare status. Please make the build fail when a format that takes a detail message, an error number or an undefined code has different placeholders from those intended for it. The wording of the existing messages must stay as it is.

The message texts here are of two sorts. Some are copied as they stand, and others are formats that FormatWide fills with a detail message, a system error number or a status code. FormatWide is declared with a C-style variable argument list, so the compiler has no view of whether a format and its arguments agree. It accepts any wide string in the format position.

The rules that keep this correct exist only as comments. CameraDetailFormat says that each text must hold exactly one %s, because the detail is the only argument passed. The comment on CameraSystemForms asks for the format and the argument type to be changed together. The one on SessionSystemForms warns that its %d forms cannot be swapped with the camera forms on a 64-bit build. Each is a precise statement about a literal, and nothing enforces any of them.

The likely mistakes are quiet ones. If somebody rewords a detail format and loses the %s, the detail is passed and ignored, and the user gets a sentence without its explanation. If somebody copies a camera form into the session lookup, the %Id asks for a pointer-sized integer while an int is supplied. Both compile today. The second is especially easy to miss, since the texts for code 20 differ only in %Id against %d.

Since the literals are known while compiling, the check can happen there too. C++17 constexpr functions can walk a wide string, and static_assert can turn a mismatch into a build error. That costs nothing at run time and needs no declaration outside this translation unit. The nested namespace definitions in the platform headers already require C++17, so the language level is sufficient.

I want the scanner to be small. TakesArguments receives a format and a string holding only the expected placeholders, such as L"%Id%s". It skips ordinary characters and doubled percent signs, and at each real placeholder it compares character by character with the next expected one. At the end, the expected string must be used up as well. This catches a missing placeholder, an extra one, a wrong type and a wrong order with one loop, and it needs no parser for widths or flags.

One alternative is to derive the expected placeholder from the C++ argument type. That fails where it matters most: on a 32-bit build intptr_t may be the same type as int, so %Id and %d could no longer be told apart. Spelling out the placeholders gives the same verdict on every target. The price is that the check compares formats with a declared list and does not inspect the FormatWide call itself, so the comment on CameraSystemForms still has to tell the reader to keep the argument type in step.

Another alternative is to turn the switch lookups into tables and check the rows. I prefer to keep the switches and mark the three format lookups constexpr, so that the checks can call the very functions that supply the messages. CameraDetailFormatsMatch asks for every code from 0 up to, but not including, 1000, which is where the host's codes begin. A case added to the lookup in that range is therefore checked without a second list of codes.

The system-error lookups need a different range. SessionStatusText uses system forms for codes from STATUS_FILE_READ_FAILED to STATUS_SYSTEM_ERROR inclusive, so SystemFormsMatch scans exactly these. It takes the lookup as a function pointer together with the two expected lists, because the camera and session families differ only in the number's placeholder. It checks both members of SystemErrorForms, since numberOnly must take the number alone while withText takes the number and then the text.

A few formats sit directly in the calls: the one that adds a detail to the insufficient memory message, the one for undefined codes, and the title-and-detail format that the two session branches share. A static_assert needs something to refer to, so I give these names next to the other format constants. The literals move unchanged, and the argument expressions at the calls stay the same.

The shared formats kInvalidParameter, kInvalidOperation and kDriverError have to become constexpr as well. They are plain const arrays today, and reading the elements of such an array in a constant expression is not something every compiler accepts. With constexpr the scanner may read them portably, and their use in CameraDetailFormat stays the same.

Take code 3 with the detail "gain". Under the present lines CameraDetailFormat returns kInvalidParameter, and the message reads "ZYRA: The parameter(s) specified is invalid. gain". Under the new lines the text is identical, and the build has also confirmed that this format holds one %s. If the %s were dropped from it, the present code would build and the word "gain" would vanish. The new code would stop at the static_assert, because L"%s" would still be left over at the end of the scan.

Take session code 20 with error 5 and no system text. It reads "ZYRA: file writing failed (5)." before and after. If its numberOnly form were pasted from the camera lookup, the scanner would match the percent sign and then compare I with d, so SystemFormsMatch would return false. The %I64d placeholder is also told apart from %Id, because the comparison fails at the 6.

The scanner has its own edge cases. A doubled percent sign takes no argument, so it must not use up an expected placeholder. A lone percent sign at the end of a format compares the terminator with a letter and fails, without reading past the end. When the expected list is already empty, the next placeholder is compared with the terminator and fails too. A scan of 1000 codes is short, so it probably stays far below the usual limits on constant evaluation.

An ordinary unit test cannot show that a bad format fails to build, so I pin the scanner with static_asserts beside its definition: one accepted format with a doubled percent sign, and rejected ones for a missing, an extra and a wrongly sized placeholder. For run-time behaviour, a test should pin that the wording is unchanged, particularly for the formats that gain names. An undefined camera code should still show its number, and a failed open should still join the title and the detail with a full stop and a blank.

@@ -23,9 +23,55 @@
 
 const wchar_t kInsufficientMemory[] =
     L"ZYRA: insufficient memory. The system is running out memory. Existing some other application(s) may help.";
-const wchar_t kInvalidParameter[] = L"ZYRA: The parameter(s) specified is invalid. %s";
-const wchar_t kInvalidOperation[] = L"ZYRA: the requested operation is invalid. %s";
-const wchar_t kDriverError[] = L"ZYRA: driver internal error! %s";
+// The formats are constexpr so that the build can check their placeholders.
+constexpr wchar_t kInvalidParameter[] = L"ZYRA: The parameter(s) specified is invalid. %s";
+constexpr wchar_t kInvalidOperation[] = L"ZYRA: the requested operation is invalid. %s";
+constexpr wchar_t kDriverError[] = L"ZYRA: driver internal error! %s";
+constexpr wchar_t kInsufficientMemoryDetail[] = L"ZYRA: insufficient memory. %s";
+constexpr wchar_t kUndefinedCode[] = L"ZYRA error: Internal error! (Undefined error code: %Id)";
+constexpr wchar_t kTitleAndDetail[] = L"%s. %s";
+
+// The placeholders that go with the arguments of each FormatWide call, in the order of the
+// arguments. They are spelled out and not derived from the argument types, because int and
+// intptr_t can be the same type on a 32-bit build.
+constexpr wchar_t kDetailArguments[] = L"%s";
+constexpr wchar_t kTitleAndDetailArguments[] = L"%s%s";
+constexpr wchar_t kCameraNumber[] = L"%Id";
+constexpr wchar_t kCameraNumberAndText[] = L"%Id%s";
+constexpr wchar_t kSessionNumber[] = L"%d";
+constexpr wchar_t kSessionNumberAndText[] = L"%d%s";
+
+// The host's codes start here; the camera and session codes lie below.
+constexpr Status kFirstHostCode = 1000;
+
+// True when format holds exactly the given placeholders in the given order. Each placeholder must
+// end in its conversion letter and follow the one before it directly, as in L"%Id%s".
+constexpr bool TakesArguments(const wchar_t* format, const wchar_t* placeholders) {
+    while (*format != 0) {
+        if (*format != L'%') {
+            ++format;
+            continue;
+        }
+        if (format[1] == L'%') {
+            // A doubled percent sign prints one and takes no argument.
+            format += 2;
+            continue;
+        }
+        // Fails at once when no placeholder is left, since a zero is not a percent sign.
+        do {
+            if (*format != *placeholders) return false;
+            ++format;
+            ++placeholders;
+        } while (*placeholders != 0 && *placeholders != L'%');
+    }
+    return *placeholders == 0;
+}
+
+static_assert(TakesArguments(L"100%% (%Id) - %s.", L"%Id%s"), "matching placeholders must be accepted");
+static_assert(!TakesArguments(L"no placeholder", L"%s"), "a missing placeholder must be refused");
+static_assert(!TakesArguments(L"%s %s", L"%s"), "an extra placeholder must be refused");
+static_assert(!TakesArguments(L"%d", L"%Id"), "an int must not pass for a pointer-sized integer");
+static_assert(!TakesArguments(L"%I64d", L"%Id"), "a 64-bit integer must not pass for a pointer-sized one");
 
 // Camera texts that are copied as they stand.
 const wchar_t* CameraFixedText(Status code) {
@@ -58,8 +104,9 @@
 }
 
 // Camera texts with the detail message in place of "%s".
-const wchar_t* CameraDetailFormat(Status code) {
+constexpr const wchar_t* CameraDetailFormat(Status code) {
     // Each text here must hold exactly one %s, because the detail is the only argument passed.
+    // CameraDetailFormatsMatch makes the build fail otherwise.
     // Code 3 with the detail "gain" reads "ZYRA: The parameter(s) specified is invalid. gain".
     switch (code) {
         case 3: case 36: return kInvalidParameter;
@@ -81,8 +128,9 @@
 };
 
 // %Id is Microsoft's format for a pointer-sized integer, so CameraStatusText passes the number as
-// intptr_t. Change the format and the argument type together.
-SystemErrorForms CameraSystemForms(Status code) {
+// intptr_t. The build checks the forms against kCameraNumber and kCameraNumberAndText, but it does
+// not see the call, so change the argument type together with them.
+constexpr SystemErrorForms CameraSystemForms(Status code) {
     switch (code) {
         case 20: return {L"ZYRA: file writing failed (%Id) - %s.", L"ZYRA: file writing failed (%Id)."};
         case 22: return {L"ZYRA: a system error (%Id) occurred - %s. Please report to the vendor.",
@@ -92,8 +140,9 @@
 }
 
 // These forms use %d and get an int, so they cannot be swapped with the camera forms on a 64-bit
-// build. Code 20 with error 5 and no system text reads "ZYRA: file writing failed (5).".
-SystemErrorForms SessionSystemForms(Status code) {
+// build; the checks below refuse a swap on any build. Code 20 with error 5 and no system text
+// reads "ZYRA: file writing failed (5).".
+constexpr SystemErrorForms SessionSystemForms(Status code) {
     switch (code) {
         case 19: return {L"ZYRA: file reading failed (%d) - %s.", L"ZYRA: file reading failed (%d)."};
         case 20: return {L"ZYRA: file writing failed (%d) - %s.", L"ZYRA: file writing failed (%d)."};
@@ -102,6 +151,39 @@
                          L"ZYRA: a system error (%d) occurred. Please report to the vendor."};
     }
 }
+
+// The build checks ask the lookups themselves, so a case added to one of them is covered without
+// a second list of codes. Codes without a detail format are skipped.
+constexpr bool CameraDetailFormatsMatch() {
+    for (Status code = 0; code < kFirstHostCode; ++code) {
+        const wchar_t* format = CameraDetailFormat(code);
+        if (format != nullptr && !TakesArguments(format, kDetailArguments)) return false;
+    }
+    return true;
+}
+
+// Covers the codes for which the camera and session functions ask for system forms.
+constexpr bool SystemFormsMatch(SystemErrorForms (*lookup)(Status), const wchar_t* numberAndText,
+                                const wchar_t* number) {
+    for (Status code = STATUS_FILE_READ_FAILED; code <= STATUS_SYSTEM_ERROR; ++code) {
+        SystemErrorForms forms = lookup(code);
+        if (!TakesArguments(forms.withText, numberAndText)) return false;
+        if (!TakesArguments(forms.numberOnly, number)) return false;
+    }
+    return true;
+}
+
+static_assert(CameraDetailFormatsMatch(), "each camera detail format must hold exactly one %s");
+static_assert(SystemFormsMatch(CameraSystemForms, kCameraNumberAndText, kCameraNumber),
+              "camera system forms must take %Id and then, in withText only, %s");
+static_assert(SystemFormsMatch(SessionSystemForms, kSessionNumberAndText, kSessionNumber),
+              "session system forms must take %d and then, in withText only, %s");
+static_assert(TakesArguments(kInsufficientMemoryDetail, kDetailArguments),
+              "the insufficient memory format must hold exactly one %s");
+static_assert(TakesArguments(kUndefinedCode, kCameraNumber),
+              "the undefined code format must hold exactly one %Id");
+static_assert(TakesArguments(kTitleAndDetail, kTitleAndDetailArguments),
+              "the title and detail format must hold exactly two %s");
 
 // Never returns null: a code without an entry reads as an internal error, so SessionStatusText can
 // copy the result without a test.
@@ -143,7 +225,7 @@
     // Has to come before the fixed texts, which know this code too and would drop the detail.
     if (code == STATUS_INSUFFICIENT_MEMORY && detail[0] != 0) {
         // A request too large for any buffer: no memory ran out, the detail tells why.
-        FormatWide(buffer, capacity, L"ZYRA: insufficient memory. %s", detail);
+        FormatWide(buffer, capacity, kInsufficientMemoryDetail, detail);
     } else if (const wchar_t* text = CameraFixedText(code)) {
         CopyWide(buffer, capacity, text);
     } else if (const wchar_t* format = CameraDetailFormat(code)) {
@@ -177,8 +259,7 @@
     } else {
         // An unknown code keeps its number in the message, unlike in the session texts, where it
         // is lost.
-        FormatWide(buffer, capacity, L"ZYRA error: Internal error! (Undefined error code: %Id)",
-                   static_cast<intptr_t>(code));
+        FormatWide(buffer, capacity, kUndefinedCode, static_cast<intptr_t>(code));
     }
     // Capacity is at least 1 here, so the index is valid, and the message ends inside the buffer
     // whichever branch wrote it.
@@ -195,9 +276,9 @@
     // These two codes join a title and the detail. Without a detail the message still ends in the
     // full stop and blank of the format.
     if (code == STATUS_OPEN_FAILED) {
-        FormatWide(buffer, capacity, L"%s. %s", L"ZYRA: cannot open the camera", detail);
+        FormatWide(buffer, capacity, kTitleAndDetail, L"ZYRA: cannot open the camera", detail);
     } else if (code == STATUS_DRIVER_ACCESS_FAILED) {
-        FormatWide(buffer, capacity, L"%s. %s", L"ZYRA: cannot access the low level driver", detail);
+        FormatWide(buffer, capacity, kTitleAndDetail, L"ZYRA: cannot access the low level driver", detail);
     } else if (code >= STATUS_FILE_READ_FAILED && code <= STATUS_SYSTEM_ERROR) {
         // Read before the text lookup, for the same reason as in CameraStatusText.
         uint32_t error = platform::LastErrorGet();
